The noise tests run the receiver on the random scenario only, and they take the noise log at its word. The log decides which frames are excused, so an entry with the wrong offset or kind goes unnoticed. Please run the noise test on the tour, sweep, steady and random scenarios at the present noise levels. Check the log against the bytes the injector returns, heavy noise included, and show that this check refuses wrong logs. An untouched frame should count as delivered only if it arrives exactly once. Also pin down that a noise seed repeats its run.

The noise test sends frames through `NoiseInjector`, feeds the result to `Receiver`, and compares what comes out with what was sent. At the moment its source is fixed to `Scenario::Random` with seed 11, and the loop varies only the probability, over 0.0, 0.002 and 0.02. The other three values of `Scenario`, namely `Tour`, `Sweep` and `Steady`, never meet the noise here.

The second weakness is more serious. The result of `noise.apply(i, clean, log)` goes straight into `receiver.Feed`, so nothing compares the returned bytes with the clean ones. The log then supplies the set `corrupted`, and `touched` uses that set to decide which frames are excused. The test therefore relies on a log that it never verifies.

A concrete case shows the gap. Suppose the injector turns the byte 0x30 at offset 1 into 0x34 but logs a drop at that offset. The frame number is still right, so `touched` excuses the same frames as before and the comparison is satisfied. Anyone reading the log would be told that a byte vanished when in fact one bit changed. With the new check, the clean byte at offset 1 is skipped as dropped, the next clean byte is compared with 0x34, and the test fails.

The header describes the injector precisely enough to test this. Each byte, with the given chance, is flipped in one of its seven data bits, dropped, or preceded by an inserted random byte, and `Corruption::offset` counts in the clean bytes. That is a complete recipe: given the clean bytes and the log entries of one frame, I can walk through both byte sequences and account for everything in the noisy one. I put this walk into `ChangedAsLogged`, which returns a gtest `AssertionResult` so that a failure names the offset.

The walk keeps one index into the clean bytes and one into the noisy bytes. A logged drop advances only the clean index. A logged insert first skips one noisy byte and then expects the clean byte unchanged. A logged flip demands that the XOR of the two bytes is a single bit below 0x80, and a byte without an entry must be identical. At the end no noisy byte may be left over, and an entry whose offset lies past the frame is refused at once.

One limit is inherent. The log does not record the value of an inserted byte, so the walk can check that an extra byte is there but not what it is. If the inserted byte happens to equal its neighbour, two offsets would explain the bytes equally well. I accept that, because the log format has no field for the value and this work should not change the format.

I considered predicting the noise instead, by drawing from a second `SimRandom` with the same seed and repeating the injector's choices. That would copy the order of its random draws into the test, so a harmless reordering would break it, while a misreading shared by both copies would pass. Checking the result against the log depends only on the documented meaning of an entry.

The noise test and the heavy-noise test both need to call the injector, pick out the entries it has just added and verify them. `ApplyAndCheck` does this in one step and returns the noisy bytes. It remembers the size of the log before the call, so it examines only the new entries, and it expects each of them to carry the number of the frame being sent. It also refuses two entries for the same offset, since the header allows one corruption per byte.

For the scenarios I prefer a flat list of runs to another nested loop. `NoiseRuns` pairs the four scenarios with the three existing probabilities, which gives twelve runs, and the test body goes on using `p` as it does now. Each run has a name for `SCOPED_TRACE`, because a failure message that gives only a frame number would not say which scenario produced it. The remaining checks in the test on how much noise there is should probably hold for the added scenarios too, as the corruption rate depends on the probability and not on what a frame says.

The delivery check also needs sharpening. `decodedSteps` is a set, so a frame that the receiver reports twice in one step looks the same as one reported once. For an untouched frame whose predecessor is untouched too, there is a single CR LF in the step and so a single frame to complete. I replace the set with `deliveries`, a count per step, and expect exactly 1. For example, two matching texts at step 7 leave one element in the set and pass today, whereas the count becomes 2 and fails.

The probabilities in the receiver test are low, so few frames there have several corrupted bytes. Adjacent corruptions are where offsets most easily go wrong, for instance when an insert follows a drop and the clean and noisy positions have drifted apart. I therefore add a test that applies probabilities of 0.3 and 1.0 to the steady frame without a receiver. At 1.0 every byte is corrupted, because `SimRandom::unit()` is always below 1, so 500 frames must give 500 times the frame's length in entries and 500 corrupted frames. Both levels must also show all three kinds and touch every offset.

A checker that accepts everything would make all of this worthless, so it gets a test on small handmade bytes. With the clean bytes 0x31 0x30 0x0D 0x0A, a second byte of 0x34 with a flip logged at offset 1 is accepted, while the same bytes with an empty log, a flip at offset 0 or a drop at offset 1 are refused. A second byte of 0x33 differs in two bits and 0xB0 differs in the top bit, so neither counts as a logged flip. Further cases cover drops, inserts, a leftover byte and an offset outside the frame.

The last gap is repeatability. `NoiseInjector` takes a seed, and `SimRandom` promises the same sequence on every machine so that a seed names one run exactly. I compare two injectors with seed 5 and a third with seed 6 on the same tour frames at probability 0.1. The first two must return equal bytes and equal log lines. The third must differ in more than 400 of 500 frames, which leaves ample room, since both injectors leave the same frame alone only about one time in twenty.

`Corruption` has no equality operator, so the logs are compared through `FormatCorruption`, which also makes a mismatch readable. The only new header is `<map>`, for the per-frame entries and the delivery counts. The comment at the top of the file describes how the noise test judges frames, so it should also say that the test covers each scenario and that the log is verified. The program itself stays untouched, because all of these expectations follow from what its headers already state.

@@ -5,10 +5,12 @@
  * FrameAssembler and MeterDecoder, so the generated frames are checked by what decodes them. Each
  * decoded frame is stored with the step of the stream that completed it. The noise test compares
  * those frames with the text sent at each step, and excuses only frames that the noise log
- * touched.
+ * touched. It does so for each scenario. Because it relies on the log, the log itself is checked
+ * against the bytes: ChangedAsLogged accounts for every byte that the noise returned.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "common/Hex.h"
@@ -228,11 +230,84 @@
     }
 };
 
+// What the noise log says about one frame: the corruption at each offset of its clean bytes.
+using FrameLog = std::map<std::size_t, CorruptionKind>;
+
+// Whether the log explains how `clean` became `noisy`. The log does not hold the value of an
+// inserted byte, so that byte may be anything.
+::testing::AssertionResult ChangedAsLogged(const Bytes& clean, const Bytes& noisy,
+                                           const FrameLog& log) {
+    if (!log.empty() && log.rbegin()->first >= clean.size()) {
+        return ::testing::AssertionFailure()
+               << "offset " << log.rbegin()->first << " is past the frame";
+    }
+    std::size_t at = 0;  // the next noisy byte to account for
+    for (std::size_t k = 0; k < clean.size(); ++k) {
+        const auto entry = log.find(k);
+        const bool logged = entry != log.end();
+        if (logged && entry->second == CorruptionKind::Drop) continue;
+        if (logged && entry->second == CorruptionKind::Insert) ++at;
+        if (at >= noisy.size()) {
+            return ::testing::AssertionFailure() << "no byte is left for offset " << k;
+        }
+        const unsigned changed = static_cast<unsigned>(clean[k] ^ noisy[at++]);
+        if (logged && entry->second == CorruptionKind::Flip) {
+            // A flip inverts exactly one of the seven data bits.
+            if (changed == 0 || changed >= 0x80 || (changed & (changed - 1)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "offset " << k << " is not flipped in one data bit";
+            }
+        } else if (changed != 0) {
+            return ::testing::AssertionFailure() << "offset " << k << " changed without a flip";
+        }
+    }
+    if (at != noisy.size()) {
+        return ::testing::AssertionFailure() << noisy.size() - at << " bytes are left over";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one frame through the noise and checks the entries this adds to the log.
+Bytes ApplyAndCheck(NoiseInjector& noise, std::uint64_t frame, const Bytes& clean,
+                    std::vector<Corruption>& log) {
+    const std::size_t before = log.size();
+    const Bytes noisy = noise.apply(frame, clean, log);
+    FrameLog entries;
+    for (std::size_t k = before; k < log.size(); ++k) {
+        EXPECT_EQ(log[k].frame, frame);
+        EXPECT_TRUE(entries.emplace(log[k].offset, log[k].kind).second)
+            << "second entry for a byte: " << FormatCorruption(log[k]);
+    }
+    EXPECT_TRUE(ChangedAsLogged(clean, noisy, entries)) << "frame " << frame;
+    return noisy;
+}
+
+struct NoiseRun {
+    const char* name;
+    Scenario scenario;
+    double probability;
+};
+
+// Every scenario without noise, with a little and with much of it.
+std::vector<NoiseRun> NoiseRuns() {
+    const std::pair<const char*, Scenario> scenarios[] = {{"tour", Scenario::Tour},
+                                                          {"sweep", Scenario::Sweep},
+                                                          {"steady", Scenario::Steady},
+                                                          {"random", Scenario::Random}};
+    std::vector<NoiseRun> runs;
+    for (const auto& [name, scenario] : scenarios) {
+        for (double p : {0.0, 0.002, 0.02}) runs.push_back({name, scenario, p});
+    }
+    return runs;
+}
+
 TEST(Noise, DecodedFramesAreSentOnesOrMarkedCorrupted) {
-    for (double p : {0.0, 0.002, 0.02}) {
+    for (const NoiseRun& run : NoiseRuns()) {
+        const double p = run.probability;
+        SCOPED_TRACE(::testing::Message() << run.name << " with noise " << p);
         // The noise uses a seed of its own, so the frames and the corruptions do not share a
         // random source.
-        auto source = MakeScenarioSource(Scenario::Random, 11);
+        auto source = MakeScenarioSource(run.scenario, 11);
         NoiseInjector noise(p, 12);
         std::vector<Corruption> log;
         std::vector<std::string> sent;
@@ -247,7 +322,7 @@
             // each of the twelve bytes, then 'D'.
             for (std::size_t k = 0; k < 12; ++k) text += HexDigit(clean[k]);
             sent.push_back(text + "D");
-            receiver.Feed(i, noise.apply(i, clean, log));
+            receiver.Feed(i, ApplyAndCheck(noise, i, clean, log));
         }
         std::set<std::uint64_t> corrupted;
         for (const Corruption& c : log) {
@@ -270,18 +345,19 @@
         auto touched = [&](std::uint64_t j) {
             return corrupted.count(j) || (j > 0 && corrupted.count(j - 1));
         };
-        std::set<std::uint64_t> decodedSteps;
+        // How often the frame sent at each step came out as sent.
+        std::map<std::uint64_t, int> deliveries;
         for (const auto& [text, j] : receiver.decoded) {
             if (!touched(j)) {
                 EXPECT_EQ(text, sent[j]) << "frame " << j;
             }
             // Only an exact match counts as delivered. A corrupted frame that still decodes does
             // not.
-            if (text == sent[j]) decodedSteps.insert(j);
+            if (text == sent[j]) ++deliveries[j];
         }
         for (std::uint64_t j = 0; j < sent.size(); ++j) {
             if (!touched(j)) {
-                EXPECT_TRUE(decodedSteps.count(j)) << "untouched frame " << j << " lost";
+                EXPECT_EQ(deliveries[j], 1) << "untouched frame " << j << " lost or repeated";
             }
         }
         if (p == 0) {
@@ -312,10 +388,86 @@
     EXPECT_EQ(receiver.decoder.RejectedCount(), 0u);
 }
 
+TEST(Noise, LogCheckRefusesWrongLogs) {
+    using Kind = CorruptionKind;
+    const Bytes clean = {0x31, 0x30, 0x0D, 0x0A};
+    struct Case {
+        const char* what;
+        Bytes noisy;
+        FrameLog log;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"unchanged", clean, {}, true},
+        {"flip", {0x31, 0x34, 0x0D, 0x0A}, {{1, Kind::Flip}}, true},
+        {"flip not logged", {0x31, 0x34, 0x0D, 0x0A}, {}, false},
+        {"flip at another offset", {0x31, 0x34, 0x0D, 0x0A}, {{0, Kind::Flip}}, false},
+        {"flip logged as drop", {0x31, 0x34, 0x0D, 0x0A}, {{1, Kind::Drop}}, false},
+        {"two bits flipped", {0x31, 0x33, 0x0D, 0x0A}, {{1, Kind::Flip}}, false},
+        {"top bit flipped", {0x31, 0xB0, 0x0D, 0x0A}, {{1, Kind::Flip}}, false},
+        {"drop", {0x31, 0x0D, 0x0A}, {{1, Kind::Drop}}, true},
+        {"drop not logged", {0x31, 0x0D, 0x0A}, {}, false},
+        {"insert", {0x31, 0x7F, 0x30, 0x0D, 0x0A}, {{1, Kind::Insert}}, true},
+        {"insert at another offset", {0x31, 0x7F, 0x30, 0x0D, 0x0A}, {{2, Kind::Insert}}, false},
+        {"byte left over", {0x31, 0x30, 0x0D, 0x0A, 0x0A}, {}, false},
+        {"offset past the frame", clean, {{4, Kind::Drop}}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<bool>(ChangedAsLogged(clean, c.noisy, c.log)), c.accepted) << c.what;
+    }
+}
+
+TEST(Noise, HeavyNoiseIsLoggedByteForByte) {
+    // Neighbouring bytes are often corrupted together here, which the receiver's noise levels
+    // seldom bring about.
+    const Bytes clean = FrameBytes(SteadyFrame());
+    for (double p : {0.3, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "noise " << p);
+        NoiseInjector noise(p, 21);
+        std::vector<Corruption> log;
+        for (std::uint64_t i = 0; i < 500; ++i) ApplyAndCheck(noise, i, clean, log);
+        std::set<CorruptionKind> kinds;
+        std::set<std::size_t> offsets;
+        for (const Corruption& c : log) {
+            kinds.insert(c.kind);
+            offsets.insert(c.offset);
+        }
+        EXPECT_EQ(kinds.size(), 3u);
+        EXPECT_EQ(offsets.size(), clean.size());
+        EXPECT_EQ(noise.corruptedBytes(), log.size());
+        if (p == 1.0) {
+            EXPECT_EQ(log.size(), 500 * clean.size());
+            EXPECT_EQ(noise.corruptedFrames(), 500u);
+        }
+    }
+}
+
 TEST(Noise, LogLines) {
     EXPECT_EQ(FormatCorruption({12, 3, CorruptionKind::Flip}), "frame 12 offset 3 flip");
     EXPECT_EQ(FormatCorruption({0, 13, CorruptionKind::Drop}), "frame 0 offset 13 drop");
     EXPECT_EQ(FormatCorruption({5, 0, CorruptionKind::Insert}), "frame 5 offset 0 insert");
+}
+
+TEST(Noise, SeedRepeatsTheRun) {
+    // a and b share a seed, so their noise must match. c has another seed.
+    NoiseInjector a(0.1, 5), b(0.1, 5), c(0.1, 6);
+    std::vector<Corruption> logA, logB, logC;
+    auto source = MakeScenarioSource(Scenario::Tour, 0);
+    int differ = 0;
+    for (std::uint64_t i = 0; i < 500; ++i) {
+        const Bytes clean = *source->next();
+        const Bytes noisy = a.apply(i, clean, logA);
+        EXPECT_EQ(noisy, b.apply(i, clean, logB)) << "frame " << i;
+        if (noisy != c.apply(i, clean, logC)) ++differ;
+    }
+    auto lines = [](const std::vector<Corruption>& log) {
+        std::vector<std::string> texts;
+        for (const Corruption& entry : log) texts.push_back(FormatCorruption(entry));
+        return texts;
+    };
+    EXPECT_EQ(lines(logA), lines(logB));
+    EXPECT_NE(lines(logA), lines(logC));
+    EXPECT_GT(differ, 400) << "another seed gives other noise";
 }
 
 TEST(SimOptions, GoodArguments) {
